When a page action starts from the keyboard, its button is disabled while the action runs, and Qt moves the keyboard focus to another widget. The focus stays there once the button is enabled again, so the next key press goes to the wrong place. The focus should return to that button when the action ends, unless it has moved elsewhere meanwhile or the button is hidden or still disabled.

ActionHold::set() stores the flag, drops deleted buttons, calls show() for each remaining one and then emits heldChanged. It takes no account of keyboard focus. When QWidget::setEnabled(false) hits the widget that holds the focus, Qt passes the focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget again does not reverse that. The hold therefore takes the focus from the button the user has just pressed and never gives it back.

Take a focused save button followed by a QLineEdit in the tab order. Pressing Space starts the action, set(true) disables the button, and the line edit receives the focus. Today set(false) enables the button and leaves the focus in the line edit, so another Space types a blank there. With the new behaviour, set(false) finds the focus still in the line edit and returns it to the button. If the user has clicked into a different field while the action ran, the window's focus widget is no longer the line edit, and the focus stays where the user put it.

To tell these two cases apart, I need both the button that lost the focus and the widget that received it. The button has to be looked up before the loop that calls show(), because afterwards the focus is already gone. The receiving widget has to be read after that loop, because the focus may pass through a sibling button that is disabled a moment later. I keep the receiver as a dynamic property on the button, the same way readiness is kept, so the class declaration stays as it is. It is held in a QPointer because that widget may be deleted while the action runs. I decide against calling setFocus() unconditionally at the end, since that would pull the user out of a field they have started to fill in.

A button that is not ready when the hold ends remains disabled, and one on a hidden page should not attract the focus, so both are skipped and the remembered value is still cleared. A button that was deleted and rebuilt carries no such value, so its replacement does not receive the focus. The focus returns before heldChanged is emitted, so a listener that sets the focus itself has the last word. guarded::run also reports the end of the busy state before it handles a failure, so a field focused by a refusal handler still wins. One ambiguity remains: if the action itself focuses exactly the widget Qt had chosen, that looks the same as no move at all.

A test should show a window with a bound button and a line edit, focus the button, start an action that suspends, and check that the button has the focus after it ends. Further cases should move the focus to a third widget during the action, and call setReady with false before the end, expecting the focus to stay put in both.

@@ -22,6 +22,28 @@
     const QVariant ready = button->property(readyProperty);
     // A button that was never given a readiness counts as ready.
     return !ready.isValid() || ready.toBool();
+}
+
+// Set on the button that lost the keyboard focus to the hold: the widget that
+// Qt passed the focus to, null when there was none.
+constexpr char focusProperty[] = "actionHoldFocus";
+
+void rememberFocus(QAbstractButton *button)
+{
+    const QPointer<QWidget> receiver(button->window()->focusWidget());
+    button->setProperty(focusProperty, QVariant::fromValue(receiver));
+}
+
+void returnFocus(QAbstractButton *button)
+{
+    const auto receiver = button->property(focusProperty).value<QPointer<QWidget>>();
+    button->setProperty(focusProperty, QVariant());
+    // A focus that has moved on since then was moved on purpose and stays.
+    const QWidget *current = button->window()->focusWidget();
+    if (current && current != receiver.data())
+        return;
+    if (button->isEnabled() && button->isVisible())
+        button->setFocus();
 }
 
 } // namespace
@@ -95,10 +117,22 @@
     // The flag changes first because show() reads it, and the signal goes out last so that its
     // listeners find the buttons already updated.
     m_held = held;
-    // Dropping deleted buttons here is what allows the loop to call show() without a null check.
+    // Dropping deleted buttons here is what allows the loops below to go without a null check.
     m_buttons.removeIf([](const QPointer<QAbstractButton> &shown) { return shown.isNull(); });
+    // Looked up before show(), because disabling the focused button moves the focus on.
+    QPointer<QAbstractButton> focused;
+    for (const QPointer<QAbstractButton> &button : std::as_const(m_buttons)) {
+        if (held ? button->window()->focusWidget() == button.data() : button->property(focusProperty).isValid()) {
+            focused = button;
+            break;
+        }
+    }
     for (const QPointer<QAbstractButton> &button : std::as_const(m_buttons))
         show(button);
+    if (focused && held)
+        rememberFocus(focused);
+    else if (focused)
+        returnFocus(focused);
     emit heldChanged(held);
 }
 
